A script can draw into the active image with LAYERPUTPIXEL, but no command reads anything back, so it cannot work on a picture whose content, size or number of layers it does not already know.

Add LAYERGETPIXEL(x,y,r,g,b,t), which reads a pixel of the current layer, GETIMAGESIZE(width,height) and GETLAYERCOUNT(count). The results go into INTEGER variables named by the arguments. Anything else in those places is the usual type mismatch, and then none of the variables changes. Without an open active image these three commands must stop the run with a message instead of leaving old values behind.

The image commands in the table go one way only. CREATEIMAGE, RENDERIMAGE, LAYERPUTPIXEL, SETACTIVEIMAGE and SETACTIVELAYER all push something into the editor, and none of them returns a value. A script that wants to invert a picture, copy one layer's pixels to another or loop to the right edge has to have the size and the colours written into it beforehand. SETACTIVELAYER has the same gap: a script that walks through the layers does not know where to stop.

Today a line such as GETIMAGESIZE(W,H) has no entry in CommandNames. It therefore probably resolves to the unknown command, and Execute reaches its default branch, which calls Fail(ScriptErrCommand). That is error 20, and the run ends there. With the new entry, and a 320 by 200 image active, the same line stores 320 in W and 200 in H and the run goes on.

I want three commands rather than one large one. A pixel is read inside a loop, whereas the size and the layer count are usually asked once before it. Combining them would force every pixel read to name variables it does not need. The alternative of more built-in variables does not suit pixels at all, because a pixel needs coordinates as input, so a command with arguments is the natural form.

LAYERGETPIXEL mirrors LAYERPUTPIXEL: two coordinates first, then the four components. It uses GetImagePixel, the counterpart of the PutImagePixel call that LAYERPUTPIXEL makes, and passes the same image and the same CurrentLayer. There is also GetLayerPixel, which always reads the layer's own pixel, but the writing command follows the image's EditTarget. A pair in which one half writes the mask and the other half reads the layer would surprise the script's author.

The results need a way back into variables. GetScriptVarArg already does what is needed: it insists that an argument names a variable of a given type, returns the table position and treats a literal as a mismatch. I put a small template around it that resolves a whole row of targets into an array of positions. Its size comes from the array, so the commands cannot ask for more names than they have room for.

Resolving all the targets before storing any of them matters. If LAYERGETPIXEL(5,5,R,G,B,7) stored each component as it went, R, G and B would already be changed when the literal 7 fails. With the names checked first, the command fails with error 23 and the three variables keep their values. The coordinates are also read before anything is stored, so a script may name the same variable as a coordinate and as a result.

The case without an active image needs a decision. RENDERIMAGE does nothing then and lets the run continue, and its comment says that LAYERPUTPIXEL behaves the same way. For a command that only writes, that is harmless. For a reading command it is not: the variables would keep whatever they held, and the script would calculate with numbers that belong to no image. The reading commands therefore fail with ScriptErrMessage and the text "There is no active image.". I extend the comment at RENDERIMAGE so that the difference is stated where a maintainer would look for it.

The pixel comes back as a Pixel, which the access header describes as the four bytes R, G, B, T. I copy those bytes into a small array and store them in a loop, with a static_assert that the sizes agree. This follows the documented layout and lets the four targets and the four components share one index. T runs from 0 for opaque to 255 for clear, and the comment on the command says so, because an author used to alpha would expect the opposite.

As an example of the pair working together, take LAYERPUTPIXEL(5,5,300,0,0,0) followed by LAYERGETPIXEL(5,5,R,G,B,T). The writing command keeps the low 8 bits, so 300 becomes 44. With no selection, no channel lock, the layer as the edit target and a layer that covers the point, the script then finds R = 44 and G, B and T = 0. A selection can weaken the write, so an exact round trip should not be promised in general.

Coordinates outside the picture are not an error in the new command. LAYERPUTPIXEL does not test them either and leaves the decision to the access layer. For reading, the header suggests that outside pixels take the painting background colour, which probably suits filters that look at neighbouring pixels near the edge. A script that needs a strict border can now get the size and compare for itself.

The rest is small. The new command codes go at the end of the enumeration, and the three names join the lookup table in the upper-case form it uses. Execute gets three cases. Existing commands keep their names, argument counts and results, so a script that runs today meets nothing different. The comment on GetScriptVarArg gains a sentence about who relies on it.

Tests should create an image, write a pixel and read it back, and compare GETIMAGESIZE and GETLAYERCOUNT with the slot's Width, Height and LayerCount. They should also pin down the failures: a wrong number of arguments, a literal or a FLOAT variable as a target with the other targets unchanged, and each of the three commands without an open image. A last case worth having uses one variable both as the x coordinate and as a result.

@@ -89,7 +89,7 @@
     CmdCompareStr, CmdJump, CmdJumpEqual, CmdJumpNotEqual, CmdJumpLess, CmdJumpGreater,
     CmdJumpLessEqual, CmdJumpGreaterEqual, CmdJumpZero, CmdMov, CmdAdd, CmdInc, CmdSub, CmdDec,
     CmdMul, CmdDiv, CmdMod, CmdSqr, CmdSqrt, CmdCreateImage, CmdRenderImage, CmdLayerPutPixel,
-    CmdSetActiveImage, CmdSetActiveLayer,
+    CmdSetActiveImage, CmdSetActiveLayer, CmdLayerGetPixel, CmdGetImageSize, CmdGetLayerCount,
 };
 
 struct CommandName {
@@ -109,6 +109,8 @@
     {"SQRT", CmdSqrt}, {"CREATEIMAGE", CmdCreateImage}, {"RENDERIMAGE", CmdRenderImage},
     {"LAYERPUTPIXEL", CmdLayerPutPixel},
     {"SETACTIVEIMAGE", CmdSetActiveImage}, {"SETACTIVELAYER", CmdSetActiveLayer},
+    {"LAYERGETPIXEL", CmdLayerGetPixel}, {"GETIMAGESIZE", CmdGetImageSize},
+    {"GETLAYERCOUNT", CmdGetLayerCount},
 };
 
 // Runs parallel to ScriptLines: entry n is the command of line n, so both must be filled together.
@@ -589,7 +591,8 @@
 }
 
 // Without an open active image the command does nothing and the run continues; only wrong
-// arguments are an error. LAYERPUTPIXEL behaves the same way.
+// arguments are an error. LAYERPUTPIXEL behaves the same way. The commands that read the image
+// fail instead, because they would have no values to store.
 bool RenderImageCommand() {
     if (!Count(0)) return false;
     if (!ActiveImageOpen()) return true;
@@ -611,6 +614,60 @@
     // keeps its low 8 bits: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
     PutImagePixel(uint16_t(ActiveImage), s.CurrentLayer, v[0].i, v[1].i,
                   Pixel{uint8_t(v[2].i), uint8_t(v[3].i), uint8_t(v[4].i), uint8_t(v[5].i)});
+    return true;
+}
+
+// For the commands that read the image. Going on without one would leave the old values in the
+// script's variables, and the run would calculate with numbers that belong to no image.
+bool RequireActiveImage() {
+    return ActiveImageOpen() || Fail(ScriptErrMessage, "There is no active image.");
+}
+
+// Finds the INTEGER variables named by the arguments from number first on, one for each entry of
+// vars. A command calls this before it stores anything, so a wrong name leaves all of its
+// variables as they were.
+template <int N>
+bool ResultVariables(int first, int16_t (&vars)[N]) {
+    for (int n = 0; n < N; ++n)
+        if (!GetScriptVarArg(first + n, ScriptType::Integer, vars[n])) return false;
+    return true;
+}
+
+// LAYERGETPIXEL(x,y,r,g,b,t), the counterpart of LAYERPUTPIXEL with the same order of arguments.
+// Each component is stored as 0 to 255; t is 0 for an opaque pixel and 255 for a clear one.
+bool GetPixelCommand() {
+    if (!Count(6)) return false;
+    // The coordinates are read before any result is stored, so one variable may serve as both.
+    Value x, y;
+    if (!Arg(1, ScriptType::Integer, x) || !Arg(2, ScriptType::Integer, y)) return false;
+    int16_t vars[4];
+    if (!ResultVariables(3, vars) || !RequireActiveImage()) return false;
+    Pixel pixel{};
+    GetImagePixel(uint16_t(ActiveImage), Img(ActiveImage).CurrentLayer, x.i, y.i, pixel);
+    // A pixel is the four bytes R, G, B, T, in the order of the result variables.
+    uint8_t parts[4];
+    static_assert(sizeof(Pixel) == sizeof parts);
+    std::memcpy(parts, &pixel, sizeof parts);
+    for (int n = 0; n < 4; ++n) SetVariableInt(vars[n], parts[n]);
+    return true;
+}
+
+// GETIMAGESIZE(width,height) stores the size of the active image in pixels.
+bool GetImageSizeCommand() {
+    if (!Count(2)) return false;
+    int16_t vars[2];
+    if (!ResultVariables(1, vars) || !RequireActiveImage()) return false;
+    SetVariableInt(vars[0], Img(ActiveImage).Width);
+    SetVariableInt(vars[1], Img(ActiveImage).Height);
+    return true;
+}
+
+// GETLAYERCOUNT(count) stores the highest number that SETACTIVELAYER accepts.
+bool GetLayerCountCommand() {
+    if (!Count(1)) return false;
+    int16_t vars[1];
+    if (!ResultVariables(1, vars) || !RequireActiveImage()) return false;
+    SetVariableInt(vars[0], Img(ActiveImage).LayerCount);
     return true;
 }
 
@@ -694,6 +751,9 @@
         case CmdCreateImage: ok = CreateImageCommand(); break;
         case CmdRenderImage: ok = RenderImageCommand(); break;
         case CmdLayerPutPixel: ok = PutPixelCommand(); break;
+        case CmdLayerGetPixel: ok = GetPixelCommand(); break;
+        case CmdGetImageSize: ok = GetImageSizeCommand(); break;
+        case CmdGetLayerCount: ok = GetLayerCountCommand(); break;
         case CmdSetActiveImage: ok = SetActiveImageCommand(); break;
         case CmdSetActiveLayer: ok = SetActiveLayerCommand(); break;
         default: ok = Fail(ScriptErrCommand); break;
@@ -1124,7 +1184,8 @@
 }
 
 // For arguments that must be variables: it returns the table position instead of the value, and a
-// literal is a mismatch.
+// literal is a mismatch. The commands that read the image use it to find the variables they
+// fill.
 bool GetScriptVarArg(int n, ScriptType type, int16_t& var) {
     ScriptError = 0;
     const std::string_view arg = n >= 1 && n <= ScriptArgCount ? ScriptArgs[n].View() : std::string_view();
